The two-world tests cover creation, pooling, numbering and restoring, but each only along one path. Nothing checks what a death in one world, or the teardown of the current world, does to the other. A restored unit is only counted and never compared with the running unit it was saved from. The numbering test starts only from the first tree number, and nothing checks a failed restore whose world is torn down before its game hears of it. Please cover these cases, so that a slip between worlds shows up. Also stop repeating the steps that replace the second world for a restore. Keep every existing check.

These tests exist to catch code that uses the current world where it should use a unit's own. The fixture makes the second world last, so the second is current while the first still holds units. The present cases use that arrangement well for creation and for the pool. They say little about what happens when a unit dies or when a whole world goes away, although those are also moments when the wrong list could be touched.

The pool case is the closest to a teardown check today. It disposes the first world and then expects the reused signal to name the second world and the warrior to name none. The opposite direction is missing. Disposing the current world is the more revealing case, because the current-world pointer is cleared at that point while the first world must go on as before. `getInstance` is documented to answer none after the current world's `Dispose`.

For the teardown I put one warrior in each world and dispose the second. I expect `getInstance()` to be null, the second warrior's `world()` to be null, and the first warrior to name and be listed by the first world. I do not tick the first world afterwards. Whether a tick is supported with no current world is a separate question, and I would have to check it before a test could rely on it.

For a death I again use one warrior per world. The first step asks the second world to remove the first world's warrior, which must change nothing because `RemoveObject` ignores objects that it does not list. Then the first warrior is set dead. The first world's warriors must become an empty list, while the second world's list still holds exactly its own warrior, alive. Comparing lists of pointers is stricter than comparing counts, since a swapped unit would keep the count right.

The numbering case starts the counter at `TreeIndexFirst`, which is 100000, and gives the first world 40 tree numbers. The first world's warrior then gets 100040 and the counter stands at 100041. That covers the lower end of the range from inside. It does not cover the number just before the trees or the last number that a tree holds, and those are the places where a comparison that is off by one would go unnoticed.

With the new lines, a counter of 99999 must give the first world 99999, and the next request must give it 100040. A counter of 100039 must give the second world 100039, because that world has no trees, and must give the first world 100040. I call `GetNewIndex` directly here instead of making warriors. The subject is the boundary of the range, and the existing case already ties the number to a created unit.

The pool case also leaves one part of the handover implicit. It checks that the reused signal names the second world before `AddObject`, but not that the second world has taken responsibility for its memory. `ArenaSize` answers that directly. I record both sizes before the second request, then expect the second world's size to be one higher and the first world's to be the same, since a world keeps every object it ever held. A repeated `Adopt` must leave the second world's size as it is.

The restore case proves that the save went into the new world by finding one warrior there while the running world has two. It also checks that the running world's list keeps its size. It does not say which unit came back. A separate case therefore compares the restored warrior with the one it was saved from. They must be different objects with the same `ItemIndex`, because a restore reads the index back from the saved element.

That shared number is what makes the case useful. Once both worlds hold a unit with the same index, a lookup by index that reached into the wrong world would return the wrong warrior without any other sign. I ask each world for the number through `GetUnitIndex` and expect its own unit back. I also place a warrior in the old second world before the save is taken, so a save that collected units from the current world would restore that warrior instead of the first world's.

The failed restore is covered for a world that is still there when the queue runs. The contract of `PendingSave` goes further: its callback hears the message after the step, when the world may already be gone. A new case disposes the second world between the load and `DeferredQueue::run()`. It expects exactly one message, `The saved game could not be loaded.`, and the running world's warrior untouched.

Both restore cases spell out the same steps: dispose the second world, store the restore record, make a new world, hand over the save, put the world into its container and load the field. Two more cases would make four copies, and the order matters, because the save has to be waiting before the map loads. I move the steps into `restoreIntoSecond` in the fixture, which takes a `PendingSave`. It also expects the save to be waiting just before the load, so the later check that nothing waits cannot pass by accident.

The broken save gets a small helper on top of that, `restoreBrokenSave`, which collects the messages in a vector owned by the test. The log capture now surrounds the whole replacement of the world instead of the map load alone. No check reads the captured text, so this changes only which log lines are kept quiet. The vector must still outlive every run of the queue, and the comment about this stays with the test that runs it twice.

I considered giving the new cases a fixture of their own, but the order in which the two worlds are made is the whole point of this one, and a second fixture would have to repeat it. I also considered comparing `StateHash` of the running world before and after a restore. That hash covers what a save covers, including the view, and parts of the view are static values shared by both worlds. A difference there would probably not mean that a unit had changed worlds, so I compare the units themselves.

All existing expectations stay with their values, including the single message after a second `RestoreNotLoaded()`. The one rewritten piece of setup in the first case is the warrior for the second world, which now comes from a helper that creates and adds it in one step. It is still made only after the second world has been seen empty. The comment at the top of the file has to mention deaths and teardowns too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks that units, pooled objects, index numbers and saves stay with the world they belong to
- * when two worlds live in one process. The fixture builds the second world last, so the current
+ * Checks that units, pooled objects, index numbers and saves stay with the world they belong to,
+ * and that a death or a teardown in one world leaves the other alone, when two worlds live in
+ * one process. The fixture builds the second world last, so the current
  * world is never the one that the first world's units belong to. Code that reached for the current
  * world instead of a unit's own would therefore put things in the wrong list and fail here. The
  * later tests replace the second world to load a save into it, with the first one still running
@@ -8,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/WARWorld.h"
@@ -50,6 +53,38 @@
   static void expectOwnObjects(const WARWorld& owner) {
     for (const myUnit* unit : owner.unitList)
       EXPECT_EQ(unit->world(), &owner) << unit->typeName() << " " << unit->ItemIndex();
+  }
+
+  // A unit of side 1 in the second world, as `soldier` makes one in the first.
+  myUnit& secondSoldier(int32_t code, int32_t x, int32_t y) {
+    auto unit = M::CreateUnit(second.get(), code, x, y, 1);
+    second->AddObject(unit);
+    return *unit;
+  }
+
+  // The warriors that `owner` lists, finished or not.
+  static std::vector<myUnit*> warriors(const WARWorld& owner) {
+    return owner.GetUnitsType(M::cWarrior, true);
+  }
+
+  // Replaces the second world by a new one that loads its map with `save` waiting.
+  void restoreIntoSecond(WARWorld::PendingSave save) {
+    second->Dispose();
+    WARWorld::setOptionsMap(MissionXML::ForRestore("buildings", myGameType::GAME_TANK, false));
+    second = std::make_shared<WARWorld>(0, 0, secondContainer, false, juggler);
+    // Has to be set before the map is loaded, because the load applies the waiting save and
+    // clears it.
+    second->setPendingSave(std::move(save));
+    EXPECT_TRUE(second->hasPendingSave());
+    secondContainer->addChild(second);
+    LoadWalledField(*second, kCells, "buildings");
+  }
+
+  // The same with a text that is no save. What the game hears of it goes into `told`.
+  void restoreBrokenSave(std::vector<std::string>& told) {
+    platform::Log::startCapture();
+    restoreIntoSecond({"<notasave/>", [&told](const std::string& why) { told.push_back(why); }});
+    platform::Log::stopCapture();
   }
 
   std::shared_ptr<platform::ScrollContainer> secondContainer =
@@ -71,9 +106,8 @@
   EXPECT_TRUE(second->unitList.empty()) << "the flag, the dust and the signal stay in the first";
   expectOwnObjects(*world);
   // Only now does the second world get a unit, after it has been seen empty.
-  auto own = M::CreateUnit(second.get(), M::cWarrior, 300, 300, 1);
-  second->AddObject(own);
-  EXPECT_EQ(own->world(), second.get());
+  myUnit& own = secondSoldier(M::cWarrior, 300, 300);
+  EXPECT_EQ(own.world(), second.get());
   expectOwnObjects(*second);
 }
 
@@ -88,11 +122,19 @@
   // again.
   signal->setDead(true);
   ASSERT_EQ(M::CacheSize(), 1u);
+  const std::size_t firstHolds = world->ArenaSize();
+  const std::size_t secondHolds = second->ArenaSize();
   auto again = M::CreateUnit(second.get(), M::cCommandSignalGreen, 200, 200);
   ASSERT_EQ(again, signal) << "the pool hands the same object out";
   // The object changes worlds as it is handed out, before AddObject is called for the second
   // world.
   EXPECT_EQ(again->world(), second.get());
+  // The second world keeps it alive from now on, with one entry however often it is adopted, and
+  // the first world does not let go of its memory.
+  EXPECT_EQ(second->ArenaSize(), secondHolds + 1);
+  second->Adopt(again);
+  EXPECT_EQ(second->ArenaSize(), secondHolds + 1);
+  EXPECT_EQ(world->ArenaSize(), firstHolds);
   second->AddObject(again);
   EXPECT_FALSE(KindWorld::listed(*again)) << "the first world's lists let it go";
   EXPECT_EQ(second->unitList.back(), again.get());
@@ -121,6 +163,42 @@
   EXPECT_EQ(myUnit::ItemIndexCounter, myUnit::TreeIndexFirst + 41);
 }
 
+TEST_F(UnitWorldTest, OnlyTheNumbersOfAWorldsOwnTreesArePassedOver) {
+  world->rudaListIndex = myUnit::TreeIndexFirst + 40;
+  // The last number before the trees is still given out; the next one lies behind them.
+  myUnit::ItemIndexCounter = myUnit::TreeIndexFirst - 1;
+  EXPECT_EQ(myUnit::GetNewIndex(world.get()), myUnit::TreeIndexFirst - 1);
+  EXPECT_EQ(myUnit::GetNewIndex(world.get()), myUnit::TreeIndexFirst + 40);
+  // The number of the last tree is free in the second world and taken in the first.
+  myUnit::ItemIndexCounter = myUnit::TreeIndexFirst + 39;
+  EXPECT_EQ(myUnit::GetNewIndex(second.get()), myUnit::TreeIndexFirst + 39);
+  myUnit::ItemIndexCounter = myUnit::TreeIndexFirst + 39;
+  EXPECT_EQ(myUnit::GetNewIndex(world.get()), myUnit::TreeIndexFirst + 40);
+}
+
+TEST_F(UnitWorldTest, ADeathInOneWorldLeavesTheOtherWorldsListAlone) {
+  myUnit& warrior = soldier(M::cWarrior, 300, 300, 1);
+  myUnit& other = secondSoldier(M::cWarrior, 500, 500);
+  second->RemoveObject(&warrior);
+  EXPECT_EQ(warriors(*world), std::vector<myUnit*>{&warrior}) << "not the second world's to remove";
+  warrior.setDead(true);
+  EXPECT_TRUE(warriors(*world).empty());
+  EXPECT_EQ(warriors(*second), std::vector<myUnit*>{&other});
+  EXPECT_FALSE(other.Dead());
+}
+
+TEST_F(UnitWorldTest, TearingDownTheCurrentWorldForgetsOnlyItsOwnUnits) {
+  myUnit& warrior = soldier(M::cWarrior, 300, 300, 1);
+  myUnit& other = secondSoldier(M::cWarrior, 500, 500);
+  second->Dispose();
+  EXPECT_EQ(WARWorld::getInstance(), nullptr);
+  EXPECT_EQ(other.world(), nullptr);
+  // The first world goes on without any current world.
+  EXPECT_FALSE(world->disposed());
+  EXPECT_EQ(warrior.world(), world.get());
+  EXPECT_EQ(warriors(*world), std::vector<myUnit*>{&warrior});
+}
+
 TEST_F(UnitWorldTest, ARestoreAppliesItsSaveToTheNewWorldOnly) {
   soldier(M::cWarrior, 300, 300, 1);
   const std::string saved = world->SaveText();
@@ -128,14 +206,7 @@
   // Finding one in the restored world shows that it came from the save.
   soldier(M::cWarrior, 500, 500, 1);
   const std::size_t running = world->unitList.size();
-  second->Dispose();
-  WARWorld::setOptionsMap(MissionXML::ForRestore("buildings", myGameType::GAME_TANK, false));
-  second = std::make_shared<WARWorld>(0, 0, secondContainer, false, juggler);
-  // Has to be set before the map is loaded, because the load applies the waiting save and clears
-  // it. No callback is given here.
-  second->setPendingSave({saved, nullptr});
-  secondContainer->addChild(second);
-  LoadWalledField(*second, kCells, "buildings");
+  restoreIntoSecond({saved, nullptr});
   EXPECT_FALSE(second->hasPendingSave());
   EXPECT_EQ(second->GetUnitsType(M::cWarrior, true).size(), 1u);
   EXPECT_EQ(world->unitList.size(), running) << "the running world took nothing";
@@ -144,17 +215,24 @@
   expectOwnObjects(*second);
 }
 
+TEST_F(UnitWorldTest, ARestoredUnitSharesItsNumberButNotItsWorldWithTheRunningOne) {
+  myUnit& warrior = soldier(M::cWarrior, 300, 300, 1);
+  // In the current world when the save is taken, so it must not get into the save.
+  secondSoldier(M::cWarrior, 500, 500);
+  restoreIntoSecond({world->SaveText(), nullptr});
+  const std::vector<myUnit*> restored = warriors(*second);
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_NE(restored[0], &warrior);
+  EXPECT_EQ(restored[0]->ItemIndex(), warrior.ItemIndex());
+  // Each world finds its own unit under the number that both hold.
+  EXPECT_EQ(world->GetUnitIndex(warrior.ItemIndex()), &warrior);
+  EXPECT_EQ(second->GetUnitIndex(warrior.ItemIndex()), restored[0]);
+}
+
 TEST_F(UnitWorldTest, ASaveThatCannotBeAppliedTellsItsGameOnceAndLeavesNothingWaiting) {
-  second->Dispose();
-  WARWorld::setOptionsMap(MissionXML::ForRestore("buildings", myGameType::GAME_TANK, false));
-  second = std::make_shared<WARWorld>(0, 0, secondContainer, false, juggler);
   std::vector<std::string> told;
   // The callback holds a reference to `told`, which must outlive both runs of the queue below.
-  second->setPendingSave({"<notasave/>", [&](const std::string& why) { told.push_back(why); }});
-  secondContainer->addChild(second);
-  platform::Log::startCapture();
-  LoadWalledField(*second, kCells, "buildings");
-  platform::Log::stopCapture();
+  restoreBrokenSave(told);
   EXPECT_FALSE(second->hasPendingSave());
   EXPECT_TRUE(told.empty()) << "told after the step, never inside the map load";
   // The failure message was only queued during the load and is delivered here.
@@ -166,4 +244,15 @@
   EXPECT_EQ(told.size(), 1u);
 }
 
+TEST_F(UnitWorldTest, AFailedRestoreIsToldEvenWhenItsWorldIsTornDownFirst) {
+  myUnit& warrior = soldier(M::cWarrior, 300, 300, 1);
+  std::vector<std::string> told;
+  restoreBrokenSave(told);
+  second->Dispose();
+  platform::DeferredQueue::run();
+  EXPECT_EQ(told, std::vector<std::string>{"The saved game could not be loaded."});
+  EXPECT_EQ(warrior.world(), world.get());
+  EXPECT_EQ(warriors(*world), std::vector<myUnit*>{&warrior});
+}
+
 }  // namespace
